The WebSocket server always starts on its built-in port, and the command line offers no way to change that. If another program already holds that port, or two instances should run side by side, the server's first start fails.

Add a `--ws-port N` option, also accepted as `--ws-port=N`, that sets the server's starting port with or without `--serve`. Without it, the default port stays. Refuse port 0 and anything that is not a valid port, and refuse the same number for `--port` and `--ws-port`. The usage text should explain the options.

The launch code knows only two options, `--serve` and `--port`, and the second one belongs to the browser bridge. The WebSocket server gets its port from somewhere else. `AppState::create()` gives a fresh state whose `ws_port` holds `kDefaultWsPort`, which is 7825, and the setup hook later starts the server on whatever port the state holds. Nothing in `run` touches that value between creating the state and copying it, so every launch begins on 7825.

That is a real limit for a program that scripts connect to. If something else occupies 7825, the first start of the server cannot bind, and a second instance of the program meets the same problem because the first one holds the port. The pages can probably move the server once it is running, but that comes after the failed start, and it does not help someone who starts the program from a script.

The state already has the right place for the choice. `ws_port` is a `std::shared_ptr<std::atomic<uint16_t>>`, and copies of the state share every part. Storing the chosen number directly after `AppState::create()` therefore reaches the copy that goes to the setup hook, and also the state behind the command door. I prefer this to passing a port to `setup_hook`, because that would change a function declared elsewhere and leave two sources for one number. The store also happens before the setup hook can run, so the server never starts on the old value first.

I make the parsed field a `std::optional<uint16_t>` and do not initialise it with `kDefaultWsPort`. An empty field then means that nobody asked for a port, and the state keeps its own default. The launch code does not need to repeat what a fresh state contains, and a launch without the option leaves `ws_port` exactly as `create()` made it.

The present loop handles `--port N` and `--port=N` in two separate branches, and the second one relies on `substr(7)`, the length of the prefix counted by hand. Copying that pair for `--ws-port` would add another hand-counted length. I would rather have one helper, `option_value`, which recognises both spellings for a given name and advances the index only when it consumes the following argument. When it returns nothing, the index has not moved, so the next branch still examines the same argument.

That helper has to stay as strict as the present branches. An argument such as `--portable` starts with `--port`, but the rest is neither empty nor begins with an equals sign, so it still ends as an unknown argument. A final `--port` with no value after it also falls through to the unknown-argument message, as it does now, and a final `--ws-port` behaves the same way. The two names cannot be confused, because `--ws-port` does not start with `--port`.

The number check moves into a second helper, `parse_port`, because both options need the same care: the empty text, the leftover characters, and the range test before the cast to 16 bits. The only difference between them is the lowest accepted value. For the bridge, 0 is meaningful and asks for any free port, and the bridge prints the address it ends up with. For the WebSocket server, 0 would give scripts a port they have no way to know in advance, so I start its range at 1. Building the message from the option name and the lower bound keeps the text for `--port` as it is today, "--port takes a number from 0 to 65535".

Two examples show the difference. Today `--ws-port 9000` reaches the last branch of the loop, prints "unknown argument --ws-port" and exits with status 2. With the change, `option_value` returns "9000", `parse_port` turns it into 9000, and the state's `ws_port` holds 9000 before any copy is made. For `--ws-port 70000`, the text is read as 70000, the range test refuses it, and the message is "--ws-port takes a number from 1 to 65535". The bridge's own `--port 70000` is refused just as before.

The two options can also contradict each other. The bridge binds its port before it runs the setup hook, so with `--serve --port 8000 --ws-port 8000` the bridge would take 8000 and the WebSocket server would fail afterwards. Both numbers are known during parsing, so refusing the pair there is clearer than a later bind failure. The comparison needs no extra condition: an empty `ws_port` equals no number, and a bridge port of 0 can never match, because `ws_port` is at least 1 when it is present. I leave `--serve --port 7825` without `--ws-port` alone, since that command line is accepted today.

Both values stay as text until the loop has finished, for the reason the present comment gives: `--port` may come before `--serve`, and when an option is repeated the last one counts. The same rule for `--ws-port` means that `--ws-port x --ws-port 9000` starts on 9000. Unlike `--port`, it has no dependency on `--serve`, because the setup hook runs for the desktop too.

The usage text needs more than another bracket. With two port options, a reader has to know which server each one concerns, so I add a line for each option and print the default from `kDefaultWsPort` instead of writing the number a second time. The first usage line still begins with the present synopsis and only grows at the end. A restart repeats the recorded arguments, so a chosen port also survives an update.

Tests should cover both spellings of `--ws-port`, with and without `--serve`, and check that the server listens on the given port. They should also pin the refusals with status 2: 0, an empty value, "80x", 70000, and equal numbers for the two options. A launch without `--ws-port` should still start on 7825, and `--serve --port 0 --ws-port 9000` should be accepted. The existing messages for `--port` deserve a check as well, since their code moves into shared helpers.

@@ -2,7 +2,8 @@
  * Starts the program: it parses the options, creates the shared state, builds the facility and
  * command tables, and joins them in the application before running the bridge or the desktop. The
  * command door ties the pages to the table and the state; the setup hook and the exit handler work
- * on copies of that same state.
+ * on copies of that same state. The port the WebSocket server starts on is part of the state, so
+ * an option that chooses it is stored there before anything runs.
  */
 #include "app/run.hpp"
 
@@ -31,40 +32,73 @@
 struct LaunchOptions {
   bool serve = false;
   uint16_t port = 0;
+  // Where the WebSocket server starts, never 0; none keeps the default of a fresh state.
+  std::optional<uint16_t> ws_port;
 };
 
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "vellox: %s\nusage: vellox [--serve [--port N]]\n", problem);
+  std::fprintf(stderr,
+               "vellox: %s\n"
+               "usage: vellox [--serve [--port N]] [--ws-port N]\n"
+               "  --serve      run the browser bridge instead of the desktop window\n"
+               "  --port N     port of the browser bridge; 0, the default, takes any free port\n"
+               "  --ws-port N  port the WebSocket server starts on; %u by default\n",
+               problem, unsigned{kDefaultWsPort});
   std::exit(2);
+}
+
+// The value given to option `name` at argv[i]: the rest of "name=value", or the next argument, in
+// which case `i` moves on to it. None, with `i` unmoved, when argv[i] is another argument or when
+// no value follows.
+std::optional<std::string> option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (rest.empty() && i + 1 < argc) return std::string(argv[++i]);
+  return std::nullopt;
+}
+
+// Reads `text`, the value of option `name`, as a port from `lowest` to 65535; anything else ends
+// the program with the usage text.
+uint16_t parse_port(const std::string& name, const std::string& text, unsigned long lowest) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // The empty test is needed because strtoul reads "" as 0 with nothing left over. "80x" fails on
+  // the leftover x, and 70000 on the range, before the cast to 16 bits could turn it into 4464.
+  if (text.empty() || *end != '\0' || n < lowest || n > 65535) {
+    usage((name + " takes a number from " + std::to_string(lowest) + " to 65535").c_str());
+  }
+  return static_cast<uint16_t>(n);
 }
 
 LaunchOptions parse_options(int argc, char** argv) {
   LaunchOptions options;
-  // Kept as text and checked after the loop, so --port may come before --serve; if it is repeated,
-  // the last one counts.
+  // Kept as text and checked after the loop, so --port may come before --serve; if an option is
+  // repeated, the last one counts.
   std::optional<std::string> port;
+  std::optional<std::string> ws_port;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      port = argv[++i];
-    } else if (arg.starts_with("--port=")) {
-      port = std::string(arg.substr(7));
+    } else if (auto port_value = option_value("--port", argc, argv, i)) {
+      port = std::move(port_value);
+    } else if (auto ws_port_value = option_value("--ws-port", argc, argv, i)) {
+      ws_port = std::move(ws_port_value);
     } else {
       usage(("unknown argument " + std::string(arg)).c_str());
     }
   }
   if (port) {
     if (!options.serve) usage("--port needs --serve");
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(port->c_str(), &end, 10);
-    // The empty test is needed because strtoul reads "" as 0 with nothing left over. "80x" fails
-    // on the leftover x, and 70000 on the range, before the cast to 16 bits could turn it into
-    // 4464.
-    if (port->empty() || *end != '\0' || n > 65535) usage("--port takes a number from 0 to 65535");
-    options.port = static_cast<uint16_t>(n);
+    options.port = parse_port("--port", *port, 0);
   }
+  // Not 0: scripts could not know which free port the server was given.
+  if (ws_port) options.ws_port = parse_port("--ws-port", *ws_port, 1);
+  // The bridge binds first and would leave the WebSocket server without its port. A bridge port of
+  // 0 never matches, as ws_port is at least 1 when given.
+  if (options.ws_port == options.port) usage("--port and --ws-port must differ");
   return options;
 }
 
@@ -81,6 +115,8 @@
   const LaunchOptions options = parse_options(argc, argv);
 
   AppState state = AppState::create();
+  // The setup hook starts the WebSocket server on the port held in the state.
+  if (options.ws_port) state.ws_port->store(*options.ws_port);
   // Copies share every part, so the sessions that commands open are the same ones the reconnect
   // task sees and the exit handler stops.
   AppState reconnect_copy = state;
